The socket exhaustion test says that a server out of descriptors must wait instead of spinning, but it only looks at the log and at the later post. A failed accept is printed once for a whole run of failures, so an accept loop that retries without any pause could keep a core busy and still pass. Please have the test fail when the server burns processor time while the idle crowd is connected, and also when it keeps doing so after the crowd has left and the post has been answered. The existing checks should stay as they are.

The comment above the test promises that, under a limit of 64 descriptors, the server "must wait instead of spinning". The checks below it do not establish that. They count lines containing the failure text, at most 3 while the crowd is connected and at most 6 at the end, and they compare the reply to the later post. None of them looks at how busy the server is.

The log is a poor stand-in for that property. The server limits say that a failed accept is printed once for the whole run of failures, with a pause that starts at 10 ms and doubles up to 1000 ms. If the pause were lost but the single print kept, the loop would call accept continuously and still write one line per run. The test would then pass in exactly the situation its comment rules out.

What I need is the processor time of the server process over a known stretch of wall time. The server is a separate process, so its own clock can be read without mixing in the work that this process does for the crowd. `clock_getcpuclockid` turns a pid into a clock and `clock_gettime` reads it. That clock covers all threads and includes kernel time, which matters because a tight accept loop spends much of its time in system calls. `ServerProcess` already holds the pid, so a `cpu_time()` accessor next to `endpoint()` is the natural home, and it can return an empty optional on failure as `endpoint()` does.

I consider `getrusage` with `RUSAGE_CHILDREN` first, but it only accounts for children that have been waited for, so it says nothing about a server that is still running. Parsing the process's stat file under `/proc` would work too, but it means splitting a text line and converting clock ticks for a number that the clock gives directly. Counting accept attempts would need a hook in the server, which is far too much for a test.

The crowded stretch already exists: the test sleeps for two seconds while the server meets the crowd. I keep that length and take one reading before the sleep and one after it, so the log count that follows is still taken after the same wait. A small helper, `mostly_asleep`, does the sleeping and returns a `::testing::AssertionResult`. That way a failure states the milliseconds used and the window, instead of a bare comparison of two durations. The leading `::` is necessary because the project has its own `testing` namespace inside `vellara`, the one that `hang_limit` comes from.

The bound has to separate spinning from honest work without depending on a fast machine. I allow up to half the window. In the two-second window, a loop that spins on one thread uses close to 2000 ms, which is above the bound of 1000 ms, so the check fails. Under the present checks the same loop writes one failure line, and 1 is within the allowed 3, so it passes unnoticed. A loop that pauses 10, 20, 40 ms and so on makes fewer than ten attempts in two seconds if no accept succeeds in between, and that costs next to nothing.

The window also contains real work. Under the limit of 1,024, part of the crowd may still be waiting to be accepted when the first reading is taken, and older connections give way to newcomers at the cap. Handling roughly a thousand idle connections should probably take far less than a second of processor time, even in an unoptimised build. A tighter bound such as a tenth of the window would gain little against a real spin and would risk failing on a slow machine, so half is the better trade.

I also want a second window of one second after the post has been answered. By then the crowd's descriptors are closed on this side and the server has nothing left to do, so a retry loop or timer that never settles after the shortage shows up here. The bound is 500 ms by the same rule. This adds about a second to each of the two parameter values, which I accept in a test that already waits two.

If the clock cannot be read, the helper reports a failure with its own message. Treating it as success would quietly remove the check, and a server that has died should not look like one that is asleep. `cpu_time()` also refuses a pid that is not positive, because pid 0 would select the calling process's own clock and measure the wrong program.

The old checks keep their bounds and their texts. The comment above the test needs to mention processor time now that it is verified, and `<time.h>` joins the system headers for the two clock calls. Both windows run for both descriptor limits, so the capped case and the exhausted case are held to the same rule.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -72,6 +73,17 @@
             return std::nullopt;
         }
         return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_);
+    }
+
+    // The processor time that all threads of the server have used so far, in
+    // the program and in the kernel.
+    [[nodiscard]] std::optional<std::chrono::nanoseconds> cpu_time() const {
+        clockid_t cpu_clock{};
+        timespec used{};
+        if (pid_ <= 0 || ::clock_getcpuclockid(pid_, &cpu_clock) != 0 || ::clock_gettime(cpu_clock, &used) != 0) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
     }
 
 private:
@@ -156,6 +168,24 @@
     return count;
 }
 
+// Sleeps for `window` and tells whether the server used at most half of it
+// as processor time. A loop that spins uses about the whole window; the work
+// that a crowd of idle clients makes stays far below the half.
+::testing::AssertionResult mostly_asleep(const ServerProcess& server, std::chrono::milliseconds window) {
+    const auto before = server.cpu_time();
+    std::this_thread::sleep_for(window);
+    const auto after = server.cpu_time();
+    if (!before.has_value() || !after.has_value()) {
+        return ::testing::AssertionFailure() << "the server's processor time cannot be read";
+    }
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(*after - *before);
+    if (used > window / 2) {
+        return ::testing::AssertionFailure() << "the server used " << used.count() << " ms of processor time in "
+                                             << window.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SocketExhaustion : public ::testing::TestWithParam<rlim_t> {
 protected:
     void SetUp() override {
@@ -180,7 +210,10 @@
 // Under the usual limit of 1,024 descriptors the cap on connections keeps the
 // server below the limit; under a limit of 64 it runs out and must wait
 // instead of spinning. Either way the log stays short and the post that
-// comes once the crowd has left is answered.
+// comes once the crowd has left is answered. The log alone would not show a
+// spinning accept loop, since a run of failures is printed once, so the
+// server's processor time is checked too: with the crowd connected, and
+// again after the post, when nothing is left to do.
 TEST_P(SocketExhaustion, IdleCrowdNeitherFloodsTheLogNorStopsALaterPost) {
     const auto log = folder_ / "server.log";
     ServerProcess server(GetParam(), log);
@@ -193,7 +226,7 @@
         ASSERT_GE(fd, 0) << "connection " << index;
         crowd_fds.push_back(fd);
     }
-    std::this_thread::sleep_for(2s);  // the server meets the crowd meanwhile
+    const auto asleep_while_crowded = mostly_asleep(server, 2s);  // the server meets the crowd meanwhile
     const std::size_t failures_while_crowded = count_lines_with(log, "连接失败");
 
     for (const int fd : crowd_fds) {
@@ -203,6 +236,8 @@
     EXPECT_EQ(reply.value_or("no reply"), "数据已存储");
     EXPECT_LE(failures_while_crowded, 3U) << "the failed accepts were printed again and again";
     EXPECT_LE(count_lines_with(log, "连接失败"), 6U);
+    EXPECT_TRUE(asleep_while_crowded) << "the server was spinning while the crowd was connected";
+    EXPECT_TRUE(mostly_asleep(server, 1s)) << "the server was still spinning after the crowd had left";
 }
 
 INSTANTIATE_TEST_SUITE_P(DescriptorLimits, SocketExhaustion, ::testing::Values(rlim_t{1024}, rlim_t{64}),
